Asking a series for its occurrences in a range does far too much work once the series has many exceptions. Every candidate date searches the stored exceptions from the beginning, and the rule is consulted for every changed occurrence with a valid date, even one whose new times lie well outside the range. A calendar view probably asks this often, so the cost should grow gently as exceptions pile up. Results must stay exactly as they are: same occurrences, same order by occurrence date, same range limits, and the first stored exception still counts when two share a date.

Occurrences currently builds one list of dates and then settles each date separately. It takes the rule's dates for a slightly widened window, appends the date of each changed exception that the rule confirms, sorts the list and removes duplicates. After that it calls FindException for every date that is left. The answer is right, but the way it is reached gets expensive as soon as a series carries a real number of exceptions.

The first cost is the lookup. FindException walks m_exceptions from the beginning and converts each occurrenceDate with PlannerDateOf before comparing it. A date without an exception therefore pays for the whole list. With 800 such dates and 200 stored exceptions, that alone is 160,000 conversions, and nearly all of them repeat work already done for the previous date.

The second cost is the question put to the rule. The loop over m_exceptions calls IsOccurrenceDate for every exception that is not deleted and has a valid date, and it does so before anything has looked at the exception's start and finish. An occurrence moved from one day in June to another day in June is still checked against the rule when the range is a single day in January. I expect that call to be expensive for some rules, for example those that end after a count, although that still has to be checked in the rule's own code.

A small example shows both costs. Take a daily rule from 09:00 to 10:00 and the range from 10 January to 11 January. The stored exceptions, in this order, are a deleted 10 January, a 1 February moved to 2 February, and a 5 March moved to 10 January from 14:00 to 15:00. The time finish is a fraction of a day, so before is 2 and the rule is asked for 8 to 11 January. If both changed dates belong to the rule, the list grows to six dates.

With the present lines, the loop over the exceptions makes three conversions and two IsOccurrenceDate calls. The six lookups then make 3, 3, 1, 3, 2 and 3 conversions, which brings the total to 18. The result is a single occurrence, the one dated 5 March and running on 10 January at 14:00. With the new lines, the three exceptions are converted once each and the rule is asked only about 5 March, because 1 February fails the range test first. The result is the same single occurrence.

My approach is to give each exception its calendar date once, sort those pairs by date, and walk them side by side with the rule's sorted dates. Whichever date comes first is handled next. A date found only among the rule's dates takes the rule's times. A date found among the exceptions takes the exception's times, or gives nothing when the exception is deleted. No date needs a search, and the result comes out ordered by occurrence date, as it does today.

I considered keeping m_exceptions itself sorted, so that a binary search would do. I reject that because Store writes the exceptions in the order the vector holds them, so the archived bytes of an existing series would change. Keeping an index as a member is the other obvious choice, but it would have to follow every change to the exceptions, which is a lot of upkeep for a structure that is cheap to build. An index that lives only for one call cannot go stale.

A hash map keyed by date would also remove the repeated search. It would still leave the changed occurrences that move into the range from elsewhere to be merged and sorted afterwards. The sorted walk handles both in one pass, and it needs nothing beyond the algorithm header, which is already included. The price is one sort of small date and pointer pairs per call, which is a good trade against repeated scans.

The delicate case is two stored exceptions with the same calendar date. SetException prevents this, but Load appends whatever the archive contains. Today FindException returns the first match, so the first one stored decides. If a deleted 10 January is stored ahead of a changed 10 January, the occurrence is gone, even though the changed one also puts its date into the list. For that reason I use stable_sort followed by unique, which keeps the first stored entry of each date. A plain sort could pick either one.

The same care rules out a tempting shortcut, namely leaving out exceptions that do not touch the range before the index is built. If the first exception for a date were left out that way, a later one for the same date would take its place and the result would change. The range test therefore runs only after the index has settled which exception speaks for each date. Exceptions with an invalid date can be left out at once, since the present code never adds their dates to the list either.

The order of the tests in the walk matters for cost but not for the outcome. A deleted exception is dropped first, then one whose times miss the range, and only then is the rule asked. When the rule's own list already contains the date, asking again is pointless, so that call is skipped too. The range test keeps its exact limits: start must be before to, and finish may equal from. I put it into one small function because the rule's times and an exception's times now reach it from separate branches.

FindException and SetException each spell out their own scan for the first match. Since Occurrences no longer goes through FindException, I want the choice of the first stored exception written down in one spot beside the index, so both functions now share a single search helper. They stay linear, which is fine for a single lookup, and neither behaves differently. FindException still returns a pointer into the stored vector, or null.

The pointers in the results need attention as well. An index entry holds the address of the stored exception, not a copy, so PlannerOccurrence::exception still points into m_exceptions after the temporary index is gone. The storage code loops over these occurrences, and probably reads the changed properties through that pointer, so a pointer to a copy would be a real bug. I keep the sort and the duplicate removal on the rule's dates, because the walk depends on ascending order and I would rather not assume what DatesBetween guarantees.

Tests should pin down results rather than speed. One series should mix a deleted date, an occurrence moved into the range from far away, one moved out of it, and an exception on a date the rule does not give, and the test should check both the dates and their order. Another should load an archive with two exceptions on one date, once with the deleted one first and once with the changed one first. The limits deserve a changed occurrence that finishes exactly at from, which counts, and one that starts exactly at to, which does not.

@@ -1,9 +1,10 @@
 /*
  * Works out which occurrences a series has in a time range, and keeps and archives the exceptions
  * to its rule. The rule supplies dates and times of day; an exception, found by its occurrence's
- * calendar date, then removes the occurrence or replaces its times. Occurrences joins the two, and
- * its results point into the stored exceptions, so they must be used before those change. Store
- * and Load mirror each other field by field.
+ * calendar date, then removes the occurrence or replaces its times. Where two exceptions have the
+ * same date, the first one stored counts. Occurrences walks the rule's dates and the exceptions
+ * side by side in date order, and its results point into the stored exceptions, so they must be
+ * used before those change. Store and Load mirror each other field by field.
  */
 #include "platform/planner/PlannerRecurrence.h"
 
@@ -21,6 +22,50 @@
 
 // The smallest size of one exception in an archive: three dates and the flag.
 constexpr std::uint64_t kMinExceptionBytes = 3 * 12 + 4;
+
+// A stored exception beside its calendar date, so that the date is worked out only once.
+struct DatedException
+{
+    QDate date;
+    const PlannerException* exception;
+};
+
+// The first stored exception of that calendar date, or the end. A template so that it serves the
+// const list and the one that SetException changes.
+template <typename Exceptions> auto FirstExceptionOn(Exceptions& exceptions, const QDate& date)
+{
+    return std::find_if(exceptions.begin(), exceptions.end(), [&date](const PlannerException& exception) {
+        return PlannerDateOf(exception.occurrenceDate) == date;
+    });
+}
+
+// The exceptions in ascending order of date, one for each date; those without a valid date are
+// left out. The pointers lead into the given list, which keeps its own order.
+std::vector<DatedException> ExceptionsByDate(const std::vector<PlannerException>& exceptions)
+{
+    std::vector<DatedException> byDate;
+    byDate.reserve(exceptions.size());
+    for (const PlannerException& exception : exceptions) {
+        const QDate date = PlannerDateOf(exception.occurrenceDate);
+        if (date.isValid())
+            byDate.push_back({date, &exception});
+    }
+    // The sort has to be stable: unique keeps the first of equal dates, which must be the one that
+    // FirstExceptionOn finds.
+    std::stable_sort(byDate.begin(), byDate.end(),
+                     [](const DatedException& a, const DatedException& b) { return a.date < b.date; });
+    byDate.erase(std::unique(byDate.begin(), byDate.end(),
+                             [](const DatedException& a, const DatedException& b) { return a.date == b.date; }),
+                 byDate.end());
+    return byDate;
+}
+
+// One that finishes exactly at from counts; one that starts exactly at to does not.
+bool RunsInRange(const COleDateTime& start, const COleDateTime& finish, const COleDateTime& from,
+                 const COleDateTime& to)
+{
+    return start < to && finish >= from;
+}
 
 } // namespace
 
@@ -48,23 +93,17 @@
 // valid until the exceptions change.
 const PlannerException* CPlannerRecurrence::FindException(const QDate& date) const
 {
-    for (const PlannerException& exception : m_exceptions) {
-        if (PlannerDateOf(exception.occurrenceDate) == date)
-            return &exception;
-    }
-    return nullptr;
+    const auto found = FirstExceptionOn(m_exceptions, date);
+    return found != m_exceptions.end() ? &*found : nullptr;
 }
 
 void CPlannerRecurrence::SetException(PlannerException exception)
 {
-    const QDate date = PlannerDateOf(exception.occurrenceDate);
-    for (PlannerException& existing : m_exceptions) {
-        if (PlannerDateOf(existing.occurrenceDate) == date) {
-            existing = std::move(exception);
-            return;
-        }
-    }
-    m_exceptions.push_back(std::move(exception));
+    const auto existing = FirstExceptionOn(m_exceptions, PlannerDateOf(exception.occurrenceDate));
+    if (existing != m_exceptions.end())
+        *existing = std::move(exception);
+    else
+        m_exceptions.push_back(std::move(exception));
 }
 
 COleDateTime CPlannerRecurrence::OccurrenceStart(const QDate& date) const
@@ -79,6 +118,8 @@
     return PlannerDateValue(date) + (m_rule ? m_rule->m_timeFinish : COleDateTimeSpan());
 }
 
+// The result is in order of occurrence date, even where a moved start differs. Each exception is
+// dated and sorted once per call, so no date has to search the exceptions.
 std::vector<PlannerOccurrence> CPlannerRecurrence::Occurrences(const COleDateTime& from, const COleDateTime& to) const
 {
     std::vector<PlannerOccurrence> result;
@@ -89,37 +130,42 @@
     // An occurrence that starts days earlier may still run into the range.
     const double spanDays = std::max(0.0, m_rule->m_timeFinish.m_span);
     // A time finish of 1.25 days rounds up to 2, plus 1 makes 3, so the search begins three days
-    // before the range. Dates that turn out too early are dropped by the last test below.
+    // before the range. Dates that turn out too early are dropped by RunsInRange below.
     const qint64 before = static_cast<qint64>(std::ceil(spanDays)) + 1;
     std::vector<QDate> dates = m_rule->DatesBetween(fromDate.addDays(-before), toDate);
-    // A changed occurrence may have moved into the range from anywhere.
-    for (const PlannerException& exception : m_exceptions) {
-        const QDate date = PlannerDateOf(exception.occurrenceDate);
-        // An exception on a date the rule does not give is ignored, and a deleted one has nothing
-        // to show.
-        if (!exception.deleted && date.isValid() && m_rule->IsOccurrenceDate(date))
-            dates.push_back(date);
-    }
-    // A changed occurrence near the range may be listed twice by now. unique removes only
-    // neighbouring duplicates, so the sort must come first; it also sets the result's order, by
-    // occurrence date even where a moved start differs.
+    // The walk below needs the rule's dates in ascending order, each of them once.
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-
-    for (const QDate& date : dates) {
-        PlannerOccurrence occurrence{date, OccurrenceStart(date), OccurrenceFinish(date), nullptr};
-        if (const PlannerException* exception = FindException(date)) {
-            if (exception->deleted)
-                continue;
-            occurrence.start = exception->start;
-            occurrence.finish = exception->finish;
-            occurrence.exception = exception;
+    // All exceptions, not only those near the range: a changed occurrence may have moved into it
+    // from anywhere.
+    const std::vector<DatedException> exceptions = ExceptionsByDate(m_exceptions);
+
+    auto ruleDate = dates.cbegin();
+    auto dated = exceptions.cbegin();
+    while (ruleDate != dates.cend() || dated != exceptions.cend()) {
+        if (dated == exceptions.cend() || (ruleDate != dates.cend() && *ruleDate < dated->date)) {
+            // No exception has this date, so the rule's times stand.
+            const PlannerOccurrence occurrence{*ruleDate, OccurrenceStart(*ruleDate), OccurrenceFinish(*ruleDate),
+                                               nullptr};
+            if (RunsInRange(occurrence.start, occurrence.finish, from, to))
+                result.push_back(occurrence);
+            ++ruleDate;
+            continue;
         }
-        // Tested after the exception's times are in, so an occurrence moved out of the range is
-        // dropped. One that finishes exactly at from counts; one that starts exactly at to does
-        // not.
-        if (occurrence.start < to && occurrence.finish >= from)
-            result.push_back(occurrence);
+        const QDate date = dated->date;
+        const PlannerException& exception = *dated->exception;
+        ++dated;
+        // The exception takes the place of the rule's occurrence, so that date is passed as well.
+        const bool listed = ruleDate != dates.cend() && *ruleDate == date;
+        if (listed)
+            ++ruleDate;
+        // Tested with the exception's own times, so an occurrence moved out of the range is dropped.
+        if (exception.deleted || !RunsInRange(exception.start, exception.finish, from, to))
+            continue;
+        // An exception on a date the rule does not give is ignored. The rule is asked last, and only
+        // about a date it has not listed already.
+        if (listed || m_rule->IsOccurrenceDate(date))
+            result.push_back({date, exception.start, exception.finish, &exception});
     }
     return result;
 }
@@ -192,6 +238,8 @@
             }
             exception.properties = std::move(*properties);
         }
+        // Two exceptions of the same date are both kept, so that Store writes back what was read;
+        // the lookups use the first.
         m_exceptions.push_back(std::move(exception));
     }
 }
